The findings about a note's missing links are incomplete and repetitive. Only the deepest category of a path is looked up, so a note passes even when a category above that one is gone. A source or attachment that a note names twice is reported twice in the same words. An attachment whose file is in the folder under a name that differs only in the case of ASCII letters is called missing without a hint. Report missing categories higher up when the deepest one exists, report each missing link once per note, and mention the differently spelled file.

CheckLinks is meant to tell whether the things a note names exist in the NoteBook. For categories it does less than that. It takes DeepestCategoryID of the path in each set, looks up that single id, and ignores the rest of the path. A note stores the whole chain, so it names every category on the way down, and one that has gone from the middle of the chain goes unnoticed.

Take note 7 with the path 10, 11, 12 in set 1, and a forest that holds 10 and 12 but no longer 11. At present DeepestCategoryID gives 12, FindByID finds it, and the note gets no finding. With the new lines the walk down the path reaches 11, does not find it, and adds "note 7 is filed in set 1 below category 11, which is missing" as a CategoryMissing finding. The word "below" sets it apart from the existing "under", which stays reserved for the deepest category.

I could simply look up every node of every path, but that gets noisy. If a branch with three categories has been deleted, a note filed at its end would get three findings for one cause, and whoever files that note again replaces the whole path anyway. So a missing deepest category keeps its one finding with today's text, and only when the deepest one exists do I look at the others. In that case each missing category above it gets its own finding.

The walk is recursive over children, because that is how the type is built and because a path that strays from the rule of one child per node is then still covered completely. Nodes whose id isn't above 0 are passed over, since IsEmptyPath already treats such an id as naming no category. The deepest category needs no exception in the walk: it has just been found, so looking it up again adds nothing. A path that isn't empty but holds no id above 0 still yields -1 from DeepestCategoryID and is reported as today.

The second weakness is repetition. The source loop adds a finding for each entry of note.sources, and that list may hold an id twice. A note with sources 42 and 42, where 42 is gone, gives "note 7 names source 42, which is missing" two times at present. Attachments behave the same way when two of them share a stored name. The second line tells the reader nothing and inflates any count of findings.

I put the remedy into NoteFindings instead of giving each loop a set of its own. One NoteFindings is made per call of CheckNote, so a set of texts inside it has exactly the lifetime of one note, and two notes that lack the same source still get a finding each. The new AddLink compares whole texts. That is safe across kinds because the texts for sources, categories and attachments begin differently, and safe across sets because the set number is part of the category text.

Add itself must not start to filter. Long texts go through it too, and there two equal lines can be two facts: a title and a stored name of the same excessive length give the same words, yet both need shortening. Therefore only the link checks use AddLink, and the comment in CheckNote now says why the two groups differ. The wrong-file finding stays on Add as well, since it is added at most once per note.

The third point is the attachment message. The lookup in known.attachments is an exact match of bytes. If a note names Photo.JPG and the folder holds photo.jpg, the present text is "note 7 names attachment Photo.JPG, which is missing", and someone who opens the folder sees what looks like that very file. The new text is "note 7 names attachment Photo.JPG, which is missing, though photo.jpg is there", which points straight to the mismatch.

I keep this as an AttachmentMissing finding and do not accept the other spelling as a match. On a file system that distinguishes case the note really can't reach its file under the stored name, so silence would be wrong. The comparison folds ASCII letters only and leaves every other byte alone, because file names are plain bytes here and the result shouldn't depend on a locale. If several files differ only in case, the first one in the order of the set is named.

That search walks through the set of file names one by one until a name matches, whereas the exact lookup is logarithmic. It runs only after the exact lookup has failed, so a sound NoteBook pays nothing for it. Building a second, folded index would mean extending KnownThings, and that is too much for a hint in a rare message. The category walk costs a few lookups per note, and FindByID is documented as constant time once the forest is linked.

As for callers, CheckNote is called from check_notebook.cpp and import_archive.cpp uses TellLongTexts. Neither signature changes, and TellLongTexts itself isn't touched, so the import is unaffected. The notebook check may now receive an additional CategoryMissing finding, fewer repeated ones, or a longer attachment text. Probably it passes the findings on as they are; whether anything parses the attachment text still has to be checked.

Tests should pin down the path 10, 11, 12 with 11 missing, which gives one "below" finding, and the same path with both 11 and 12 missing, which gives only the "under" finding for 12. A source listed twice should give one finding in a note and one more in a second note. For attachments, an exact match gives nothing, a match but for case gives the longer text, and a name with no counterpart gives the text of today. A note whose title and stored name are both too long by the same amount should still get two TextTooLong findings.

@@ -2,10 +2,14 @@
  * Checks one note read from a note file: whether it stands in the file its creation day or first
  * source names, whether the sources, categories and attachments it names exist in the NoteBook,
  * and whether any of its texts exceeds the record limit. NoteFindings prefixes each text with
- * "note N" and records the file path, and LengthCheck turns each over-long text into one call of a
- * callback that CheckNote makes into a finding.
+ * "note N", records the file path and tells each missing link once, and LengthCheck turns each
+ * over-long text into one call of a callback that CheckNote makes into a finding.
  */
 #include "notes/check_note.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "notes/attachment_path.h"
 #include "notes/note_file_walk.h"
@@ -20,33 +24,72 @@
     NoteFindings(int32_t id, const std::filesystem::path& file, std::vector<Finding>& findings)
         : note_("note " + std::to_string(id)), file_(file.string()), findings_(findings) {}
     void Add(FindingKind kind, const std::string& text) { findings_.push_back({kind, file_, note_ + " " + text}); }
+    /// The same for a missing link, which is told once however often the note names it.
+    void AddLink(FindingKind kind, const std::string& text) {
+        if (links_.insert(text).second)
+            Add(kind, text);
+    }
 
 private:
     std::string note_;
     std::string file_;
     std::vector<Finding>& findings_;
+    std::set<std::string> links_;  // the texts that AddLink was given
 };
+
+/// Folds ASCII letters only; any other byte stays as it is.
+constexpr char LowerOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The first file whose name is the wanted one but for the case of letters; null if there is none.
+const std::string* FindButForCase(const std::set<std::string>& files, std::string_view name) {
+    const auto found = std::ranges::find_if(
+        files, [&](const std::string& file) { return std::ranges::equal(file, name, {}, LowerOf, LowerOf); });
+    return found == files.end() ? nullptr : &*found;
+}
+
+/// Adds each missing category of a path whose deepest one is there. `inSet` begins the text.
+void CheckPathAbove(const CProCategoryTree& path, const std::string& inSet, const CProCategoryList& forest,
+                    NoteFindings& findings) {
+    // A node without an id above 0 names no category.
+    if (path.id > 0 && !forest.FindByID(path.id))
+        findings.AddLink(FindingKind::CategoryMissing,
+                         inSet + " below category " + std::to_string(path.id) + ", which is missing");
+    for (const CProCategoryTree& child : path.children)
+        CheckPathAbove(child, inSet, forest, findings);
+}
 
 void CheckLinks(const CNote& note, const KnownThings& known, NoteFindings& findings) {
     for (const int32_t source : note.sources) {
         if (!known.sources.FindSourceByID(source))
-            findings.Add(FindingKind::SourceMissing, "names source " + std::to_string(source) + ", which is missing");
+            findings.AddLink(FindingKind::SourceMissing,
+                             "names source " + std::to_string(source) + ", which is missing");
     }
     // Without a readable forest no category can be checked, so this loop doesn't run.
     for (size_t set = 0; known.hasCategories && set < kSetCount; ++set) {
         const CProCategoryTree& path = note.categories[set];
+        // An empty path names no category, so nothing is looked up.
+        if (path.IsEmptyPath())
+            continue;
         const int32_t category = DeepestCategoryID(path);
-        // An empty path names no category, so its id isn't looked up.
-        if (!path.IsEmptyPath() && !known.categories.FindByID(category))
-            findings.Add(FindingKind::CategoryMissing, "is filed in set " + std::to_string(set + 1) +
-                                                           " under category " + std::to_string(category) +
-                                                           ", which is missing");
+        const std::string inSet = "is filed in set " + std::to_string(set + 1);
+        // Who files the note anew replaces the whole path, so a missing deepest category is told alone.
+        if (!known.categories.FindByID(category))
+            findings.AddLink(FindingKind::CategoryMissing,
+                             inSet + " under category " + std::to_string(category) + ", which is missing");
+        else
+            CheckPathAbove(path, inSet, known.categories, findings);
     }
     for (const CAttachment& attachment : note.attachments) {
         const std::string name = StoredName(attachment);
         // An attachment whose stored name is empty isn't looked for in the folder.
-        if (!name.empty() && !known.attachments.contains(name))
-            findings.Add(FindingKind::AttachmentMissing, "names attachment " + name + ", which is missing");
+        if (name.empty() || known.attachments.contains(name))
+            continue;
+        // The file may be there in another spelling, which a file system may or may not tell apart.
+        const std::string* const other = FindButForCase(known.attachments, name);
+        const std::string hint = other ? ", though " + *other + " is there" : std::string();
+        findings.AddLink(FindingKind::AttachmentMissing, "names attachment " + name + ", which is missing" + hint);
     }
 }
 
@@ -99,7 +142,8 @@
 void CheckNote(const CNote& head, const NoteTexts& texts, const std::filesystem::path& file, const KnownThings& known,
                std::vector<Finding>& findings) {
     NoteFindings ofNote(head.id, file, findings);
-    // Each note's findings start with a wrong file, then missing links, then long texts.
+    // Each note's findings start with a wrong file, then missing links, each told once, then long
+    // texts, where two equal lines stand for two texts.
     if (!IsAtHome(head, file))
         ofNote.Add(FindingKind::NoteInWrongFile, "belongs in " + GetNoteFileName(head));
     CheckLinks(head, known, ofNote);
